Adding or deleting scheme lines and segment objects is not safe when a collection operation fails. If an owning array cannot store a new line, InsertLine still leaves that line in the object's block, where it is drawn but never deleted. A failure halfway through AddSegmentObject leaves the owning arrays and the layer out of step, and DeleteLine can delete a line that the block still points to. An addition that fails should leave the model as it was and reach the caller as an exception. Bound errors, insertion order and successful results must stay unchanged.

The model keeps every scheme element in two places. The segment layer and the blocks hold plain pointers for drawing, while m_Objects, m_Blocks and m_Lines own the same elements and delete them. An operation is correct only if both sides agree afterwards, and that must also hold when one of the steps fails, for example because memory runs out. The present functions get this right on the successful path only.

The cause lies in how collections report failure. A collection in throw mode raises an exception, and one outside that mode just returns false. The constructor's SetErrMode loop handles the layers and frames, but it does not include the three owning arrays. PCOwnedPtrs is default-constructed, which leaves both error bits off, so a failed AddElem on an owning array returns false, and none of the callers in this code looks at that result.

InsertLine shows the effect most clearly. It stores the shape in the block first, then calls m_Lines.AddElem inside a try block whose handler takes the shape out again. With m_Lines outside throw mode the handler is never entered for a failed allocation. The function continues to line.release(), and from then on nobody owns the line.

Take a block with one line and an m_Lines that also holds one, and let the allocation inside m_Lines.AddElem fail. Under the present code InsertLine(0, 1, 5, 5, 6, 6) returns normally, the block counts 2 and m_Lines counts 1. The extra line is drawn, and a later DeleteLine on it does not find it in m_Lines, so it only leaves the block and its memory is lost. Under the new code the same call throws, and both counts are still 1.

AddSegmentObject has the same weakness in three variants. It passes object.release() straight into AddElem, so a failure there loses the object. A failure of m_Blocks.AddElem loses the block, although the object already points to it. If the layer throws at the end, the object and its block stay in their owning arrays while the layer has no such object, so m_Objects is one longer than the layer.

DeleteLine has the opposite problem, and it is the more dangerous one. It ignores the result of block->DelElem and goes on to remove the line from m_Lines, which deletes it. If the block did not drop its pointer, the next paint follows a pointer to freed memory. The owning side may delete the line only after the block has really let go of it.

The smallest step would be to put the owning arrays into throw mode and leave the rest alone. That would make the existing catch in InsertLine work, but it would not help AddSegmentObject, where release() runs before the call that may throw. A catch block for each step would cover that function too, but three nested handlers are hard to read and easy to get wrong. I prefer one small local type that expresses the rule once.

That type is PendingElem. Its constructor appends the element to the owning array and releases the smart pointer only after AddElem has returned, so a throw at that point still deletes the element. Its destructor removes the element from the owning array again unless Keep was called. InsertLine and AddSegmentObject then read as a plain sequence: append to the owner, offer the pointer to the drawing side, keep.

This reverses the order in InsertLine, and I do that on purpose. When the block comes first, undoing a failure means removing a pointer from the block, and if that removal fails too, the block points to a line that the smart pointer deletes. When the owner comes first, the block is touched last, so it never holds a pointer to an element that is then taken back. The line still goes last in m_Lines and at the requested position in the block, so a successful call gives the same result as today.

The error mode needs some care. Setting both bits, as the constructor does for the layers, would also set the show bit, and the collection reporter opens a message box when that bit is set. Bound errors are thrown in every mode, so a bad position in InsertLine could suddenly open a box before the exception. SetThrowMode therefore passes the present show bit through and changes only the throw bit. I apply it to the three owning arrays and to each block that AddSegmentObject creates.

I considered checking each returned bool and throwing std::bad_alloc instead. That would introduce a second exception type for a failure that the layer already reports through the collection's own exception. With throw mode, callers see the same kind of exception whichever container fails. InsertLine still calls Keep only when InsElem returns true, and DeleteLine returns early when DelElem returns false. These checks cost nothing and cover a block that did not come from AddSegmentObject and is not in throw mode.

Destruction order matters in AddSegmentObject. The block is made pending first and the object second, so on a failure the object goes first and the block it points to goes after it. The destructor of PendingElem swallows exceptions, because it may run while another exception is already on its way, and a second one would end the program. The removal there takes out the element that was just appended, so it should hardly ever fail, but whether a shrinking block can fail at all still has to be checked in the memory class.

Callers need no changes. The dialog and the editing code call AppendLine and DeleteLine with the same arguments and get the same results. The one difference they can notice is that a failed allocation in an owning array or in a block now arrives as an exception instead of passing silently. The segment layer could already throw on a failed insertion, so the code that loads the table probably has to cope with such an exception today.

A test should make allocation fail through the memory hook and pin down the counts. After a failed InsertLine, the block and m_Lines must have the counts they had before, and after a failed AddSegmentObject, reached through loading, m_Objects, m_Blocks and the layer must agree. It is worth letting the first, second and later allocations fail in turn, because each hits a different step. The existing checks on insertion order and on the bound error for position 3 should pass as they are, since the CheckIndex call still runs before anything is created.

@@ -3,17 +3,21 @@
  * lookups and the colour legend. The constructor sets up the layers, the state pens and the legend
  * but leaves the segment layer empty until the table is loaded. Lines are reached through an
  * object's block, while separate owning arrays decide when objects, blocks and lines are deleted,
- * so each edit has to keep both sides in step. An object's state and group are not stored apart:
- * they follow from which pen it points to.
+ * so each edit has to keep both sides in step: a new element enters its owning array before the
+ * container that draws it, a removed one leaves them in the opposite order, and an addition that
+ * fails halfway is taken back. An object's state and group are not stored apart: they follow from
+ * which pen it points to.
  */
 #include "workstation/scheme/PCSchemeBase.h"
 
 #include <memory>
 
 #include "foundation/LCCompressorSHC.h"
+#include "foundation/LCErrRecord.h"
 #include "foundation/LCFileName.h"
 #include "platform/SystemMetrics.h"
 #include "ui/LCGDIDC.h"
+#include "workstation/scheme/PCOwnedPtrs.h"
 
 namespace {
 
@@ -40,6 +44,53 @@
 constexpr DWORD kStatePenStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
 constexpr DWORD kStatePenWidth = 9;
 
+// Makes a collection throw when an operation fails, where it would otherwise only return false. The
+// show bit keeps its value: bound errors are thrown in every mode, and with the bit set they would
+// open a message box first.
+void SetThrowMode(LCCollect& c)
+{
+    c.SetErrMode((c.GetErrMode() & LC_ERRMODE_SHOW) ? TRUE : FALSE, TRUE);
+}
+
+// A new element that its owning array already holds but that the drawing side has not accepted yet.
+// Until Keep is called, leaving the scope removes the element from the owning array, which deletes
+// it. Offer the pointer to the drawing side last and call Keep right after that: then no block or
+// layer is left with a pointer to a deleted element.
+template <class T>
+class PendingElem {
+public:
+    // The array must be in throw mode. When AddElem throws, the smart pointer still owns the
+    // element and deletes it.
+    PendingElem(PCOwnedPtrs<T>& owner, std::unique_ptr<T> elem)
+        : m_Owner(owner), m_dwAt(owner.GetCount()), m_pElem(elem.get())
+    {
+        m_Owner.AddElem(m_pElem);
+        elem.release();
+    }
+    ~PendingElem()
+    {
+        if (m_bKept)
+            return;
+        try {
+            m_Owner.DelElem(m_dwAt, 1);
+        } catch (...) {
+            // Another exception may already be on its way, and that one tells the caller what
+            // failed.
+        }
+    }
+    PendingElem(const PendingElem&) = delete;
+    PendingElem& operator=(const PendingElem&) = delete;
+
+    T* Get() const { return m_pElem; }
+    void Keep() { m_bKept = true; }
+
+private:
+    PCOwnedPtrs<T>& m_Owner;
+    DWORD m_dwAt;  // the element's index in the owning array
+    T* m_pElem;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 PCSchemeBase::PCSchemeBase(const PCSchemeSegmentList& segments, const std::string& filePath)
@@ -58,6 +109,10 @@
                          static_cast<LCCollect*>(&m_LegendFrame), static_cast<LCCollect*>(&m_LegendTextLayer),
                          static_cast<LCCollect*>(&m_LegendLineLayer)})
         c->SetErrMode(TRUE, TRUE);
+    // The owning arrays have to throw as well, or a new element could be drawn without an owner.
+    SetThrowMode(m_Objects);
+    SetThrowMode(m_Blocks);
+    SetThrowMode(m_Lines);
 
     for (DWORD i = 0; i < PCSCHEME_STATE_COUNT; ++i)
         m_StatePens[i] = LCGDIPen(kStatePenStyle, kStatePenWidth, LCGDIBrush(BS_SOLID, kStates[i].colour, 0));
@@ -170,18 +225,23 @@
 }
 
 // m_Objects and m_Blocks own the new pair, while the layer receives the object for drawing. The
-// object's index is its place in the layer, so objects must be added in segment order. The caller
+// object's index is its place in the layer, so objects must be added in segment order. When any of
+// the three containers fails, the exception leaves all of them without the new pair. The caller
 // still has to set the brush and the pen.
 LCGDIObject* PCSchemeBase::AddSegmentObject()
 {
-    auto object = std::make_unique<LCGDIObject>();
-    auto block = std::make_unique<LCGDIBlock>();
-    LCGDIObject* o = object.get();
-    m_Objects.AddElem(object.release());
-    o->m_pBlock = block.get();
-    m_Blocks.AddElem(block.release());
-    m_SegmentLayer.AddElem(o);
-    return o;
+    // The block comes first so that, on a failure, the object that points to it is deleted before
+    // it.
+    PendingElem<LCGDIBlock> block(m_Blocks, std::make_unique<LCGDIBlock>());
+    PendingElem<LCGDIObject> object(m_Objects, std::make_unique<LCGDIObject>());
+    // A block that cannot store or drop a line has to tell the callers of InsertLine and
+    // DeleteLine.
+    SetThrowMode(*block.Get());
+    object.Get()->m_pBlock = block.Get();
+    m_SegmentLayer.AddElem(object.Get());
+    object.Keep();
+    block.Keep();
+    return object.Get();
 }
 
 void PCSchemeBase::InsertLine(DWORD object, DWORD position, LONG x1, LONG y1, LONG x2, LONG y2)
@@ -191,20 +251,13 @@
     // CheckIndex, which is called for the bound error it raises.
     if (position > block->GetCount())
         block->CheckIndex(position);
-    auto line = std::make_unique<LCGDILine>(x1, y1, x2, y2);
+    PendingElem<LCGDILine> line(m_Lines, std::make_unique<LCGDILine>(x1, y1, x2, y2));
     // InsElem takes the address of the element to store, so the line is first converted to the
     // pointer type that the block holds.
-    LCGDIVector* shape = line.get();
-    block->InsElem(position, &shape, 1);
-    try {
-        m_Lines.AddElem(line.get());
-    } catch (...) {
-        // Without this step the block would keep a pointer to the line that the smart pointer
-        // deletes as the exception leaves.
-        block->DelElem(position, 1);
-        throw;
-    }
-    line.release();
+    LCGDIVector* shape = line.Get();
+    // The line stays in m_Lines only when the block has taken it.
+    if (block->InsElem(position, &shape, 1))
+        line.Keep();
 }
 
 void PCSchemeBase::AppendLine(DWORD object, LONG x1, LONG y1, LONG x2, LONG y2)
@@ -216,10 +269,12 @@
 {
     LCGDIBlock* block = GetObject(object)->m_pBlock;
     // The pointer is fetched before the block forgets it, because it is needed to find the line in
-    // m_Lines. Removal there deletes the line, so it comes last. A line that m_Lines does not hold
-    // is only taken out of the block.
+    // m_Lines. Removal there deletes the line, so it comes last, and only after the block has
+    // really dropped its pointer; otherwise the next paint would follow a pointer to a deleted
+    // line. A line that m_Lines does not hold is only taken out of the block.
     LCGDIVector* v = block->GetVector(line);
-    block->DelElem(line, 1);
+    if (!block->DelElem(line, 1))
+        return;
     const DWORD at = m_Lines.FindElem(v);
     if (at != LCCOLL_NOT_FOUND)
         m_Lines.DelElem(at, 1);
